In the custom items panel, a definition marked for deletion stays in the table, but the mark cannot be taken off again. Pressing Delete on such a row only asks the same question once more, and the way out is Cancel, which also throws away the other additions and label changes made in the panel. When the selected definition is already marked deleted, the Delete button should read "Restore" and take the mark off without a question. If no pending change remains afterwards, Done should close the panel as it does for an untouched list. Locked definitions stay protected.

Deletion in this panel is deferred: it only sets a Deleted mark on the row, and applyCustomItems later turns the marks into the window's final list. Such a design should make a mistaken deletion cheap to reverse, because nothing has happened to the window's definitions yet. At present nothing reverses it. updateButtons enables m_deleteButton for any single selected row that is not Locked, whether or not it already carries the Deleted mark, and askToDelete goes straight to building the QMessageBox. On a marked row the user is therefore asked again about something already decided, and the only remedy is m_cancelButton, which rejects the whole session.

I want the same button to serve both directions. The Delete button already depends on exactly one selected, unlocked row, and that is also the right condition for taking a mark off. A separate Restore button would need another member in the class declaration, or a lookup by object name, and it would be disabled most of the time. Making deleteSelected toggle the mark is the other obvious choice, but I know that the panel tests call deleteSelected directly, and its declared purpose is to mark definitions deleted. I keep that meaning and put the decision in askToDelete, which is what the button's click runs.

In askToDelete I read the selected rows, and if there is exactly one I take CustomItemKey::Deleted out of a copy of its definition. When the mark was set, the copy goes back through setItemAt and the function returns before the alert is created. No question is needed, since restoring destroys nothing and the next click on the button can mark the row again. When the mark is absent, take yields an invalid QVariant, toBool gives false, the model is untouched and the existing alert opens as it does now.

The caption has to follow the mark as well as the selection. Today updateButtons is connected only to selectionChanged, and marking a row does not change the selection, so the button would still read Delete right after the deletion. I connect the model's dataChanged signal to updateButtons too. setItemAt emits that signal for an in-range row, so marking, restoring and replacing an edited definition all refresh the button. setCustomItems also has to reset the caption, because a model reset clears the selection without emitting selectionChanged. Calling updateButtons there gives a disabled button reading Delete, which keeps the disabled start that setCustomItems sets explicitly now.

The dirty flag needs care. Done returns Accepted when m_itemsDirty is true, so that an unchanged list need not be applied. If the flag simply stayed true after a restore, a deletion followed by its reversal would count as an edit. Setting it to false outright would be worse, because an addition made earlier in the session would be dropped. I therefore recompute it from the working definitions: it is true exactly when some definition still carries New, Changed or Deleted.

Take a panel with a string item Hobby and a labeled item Club, both unmarked. The user deletes Hobby and selects it again. Under the present lines the button reads Delete, a click opens the question, and Done gives Accepted with Hobby marked. Under the new lines the button reads Restore, a click removes the mark, the button returns to Delete, and Done gives Rejected. If Club has been edited in between, its Changed mark keeps m_itemsDirty true, so Done still gives Accepted and that edit survives the restore.

A definition that was added, deleted and then restored in one session keeps its New mark, because only Deleted is taken out, so it is still treated as an addition. A Locked row keeps the button disabled whatever other marks it has. With no row or several rows selected, updateButtons works on an empty map, so the caption is Delete and the button is disabled. The word Restore is a new string for tr, and it probably needs an entry in the translations; until then it appears in English.

A test should mark a row through deleteSelected, check that the button reads Restore, click it, and then check that the definition has no Deleted key and that itemsDirty is false. A second case should add a definition through popoverDidClose first and expect itemsDirty to stay true after the restore. A third should call setCustomItems while a marked row is selected and expect a disabled button reading Delete.

@@ -3,8 +3,9 @@
  * table, and lets the user add, edit and mark them deleted without touching the window's list. Add
  * and double-click open the shared AddItemViewController, whose finished signal feeds
  * popoverDidClose; it appends a definition marked New or replaces the row of one marked Changed,
- * using the Row key the double-click added. Deletion only sets a Deleted mark on the row. Done
- * accepts only when something was taken in, and the static applyCustomItems turns the marks into
+ * using the Row key the double-click added. Deletion only sets a Deleted mark on the row; on a row
+ * so marked the Delete button reads Restore and takes the mark off again. Done accepts only when
+ * something was taken in and not taken back, and the static applyCustomItems turns the marks into
  * the window's final list and strips them.
  */
 #include "window/customitempanel.h"
@@ -159,6 +160,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CustomItemPanel::updateButtons);
+    // Marking or restoring a row leaves the selection as it is, so the button follows the data too.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &CustomItemPanel::updateButtons);
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         QVariantMap definition = m_model->itemAt(index.row());
         // Only labeled items open on double-click; a string item has nothing the editor lets it
@@ -177,7 +180,8 @@
 void CustomItemPanel::setCustomItems(const QVariantList &items)
 {
     m_model->setItems(items);
-    m_deleteButton->setEnabled(false);
+    // The reset clears the selection without selectionChanged, so the button is brought back here.
+    updateButtons();
     // A fresh list starts clean, so Done rejects until something is edited.
     m_itemsDirty = false;
 }
@@ -185,9 +189,12 @@
 void CustomItemPanel::updateButtons()
 {
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    // Delete needs exactly one selected row whose definition is not marked Locked.
-    m_deleteButton->setEnabled(rows.size() == 1
-                               && !m_model->itemAt(rows.first().row()).value(CustomItemKey::Locked).toBool());
+    const QVariantMap definition = rows.size() == 1 ? m_model->itemAt(rows.first().row()) : QVariantMap();
+    // The button needs exactly one selected row whose definition is not marked Locked.
+    m_deleteButton->setEnabled(rows.size() == 1 && !definition.value(CustomItemKey::Locked).toBool());
+    // On a row already marked Deleted it offers the way back instead.
+    m_deleteButton->setText(definition.value(CustomItemKey::Deleted).toBool() ? tr("Restore")
+                                                                              : tr("Delete"));
 }
 
 void CustomItemPanel::showEditor(const QVariantMap &definition)
@@ -221,6 +228,26 @@
 
 void CustomItemPanel::askToDelete()
 {
+    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    if (rows.size() == 1) {
+        const int row = rows.first().row();
+        QVariantMap definition = m_model->itemAt(row);
+        // The button reads Restore on a marked row; taking the mark off loses nothing, so there is
+        // no question.
+        if (definition.take(CustomItemKey::Deleted).toBool()) {
+            m_model->setItemAt(row, definition);
+            // The panel stays dirty only while some definition still carries a mark.
+            m_itemsDirty = false;
+            const QVariantList items = m_model->items();
+            for (const QVariant &v : items) {
+                const QVariantMap item = v.toMap();
+                if (item.value(CustomItemKey::New).toBool() || item.value(CustomItemKey::Changed).toBool()
+                    || item.value(CustomItemKey::Deleted).toBool())
+                    m_itemsDirty = true;
+            }
+            return;
+        }
+    }
     auto *alert = new QMessageBox(QMessageBox::Warning, QString(), tr("Delete the selected custom items?"),
                                   QMessageBox::Ok | QMessageBox::Cancel, this);
     alert->setInformativeText(tr("Their definitions are removed when you click Done. Values that contacts already hold are kept."));
